When a check in the VLString HTML paragraph tests fails, its message is hard to read. Inputs are printed raw, so line breaks and spaces at the ends cannot be told apart. The newline-preserving checks and the tag name check compare QString values directly, which googletest does not show as text. A failing tag search does not say where the search started or what range came back, and the implicit tag count shows only a number. Make these failures show the text involved in a readable, escaped form, along with the search details and the tag list. Keep the existing expectations as they are.

These tests are about white space and line breaks, and those are the characters their failure messages handle worst. The two table-driven conversion tests compare std::string results with c.expected, which googletest prints quoted and escaped. The input, however, is streamed as c.input, so its line breaks become real line breaks in the test log and its leading or trailing spaces blend into the surrounding output.

Take an input such as two spaces, Hello, two spaces and a line break. Today the message reads "input:   Hello  " and is followed by an empty line, and a reader cannot count the trailing spaces. In the escaped form it reads input: "  Hello  \n", on one line and in quotes. For plain ASCII inputs this is also close to how the text is written in the source, so the failing case is easy to find by searching.

The check for preserving newlines has a different weakness. Both of its EXPECT_EQ calls compare a QString with a QStringLiteral. As far as I know, googletest has no printer of its own for QString, so it probably falls back to listing the elements one by one. For the text "a\nb<br>c" with false, the expected value is "ab\nc". If the line break were kept by mistake, I would want to see "a\nb\nc" next to "ab\nc", not two lists of code units.

The tag search test has the most to gain. Each case has a text and a start index, but the messages stream only c.text. The check that compares the tag itself has no message at all. The start index is part of what a case means: the last one searches "<a>" from index 3 and expects nothing, and without the index that expectation looks wrong.

Suppose the search ignored the index in that case and returned "<a>". Today EXPECT_TRUE(tag.isNull()) would report a false value and the text <a>, and the range check would report location 0 instead of -1. With the new trace, both failures also carry: text: "<a>", from: 3, expected: null, found: "<a>" at location 0, length 3. That is enough to see that the search started too early, without running it again.

I use one small helper, quoted, for all of this. It relies on testing::PrintToString, which already produces the escaped form that EXPECT_EQ uses for std::string, so the inputs and the compared values look the same in a message. Writing my own escaping would duplicate that work and could differ in details. The helper has one overload for const char * and one for QString, because the cases hold C strings while the functions under test take and return QString.

Both overloads print null for a null value. For const char * this matters because a TagCase uses a null tag to mean that none is expected. For QString it matters because toStdString() turns a null string into an empty one. When a tag is expected and none is found, the comparison alone shows only an empty string, while the trace says found: null and gives the range as it was left, at location -1 and length -1.

For the tag search I prefer SCOPED_TRACE to a longer message on each check. Several checks run for the same case, and a trace attaches the same context to any of them, including the tag comparison that has none today. I build it after the call to nextTagFromIndex, because it includes the returned tag and range. The remark that the range is written only for a tag stays on its own check, since it explains the reason for the -1 and is not part of the case.

The conversion loops have a single check per case, so a streamed message is enough there, and I only change how the input is printed. The two newline checks get the same kind of message, with the value of preserveNewlines in front, because both use the same text and differ only in that argument.

The last two checks need less. tagWithoutAttributes is compared as std::string, so a wrong name appears as text. The implicit tag count stays at 19, but on failure the message now lists the joined tags. A count of 18 or 20 alone does not say which tag is missing or extra, and the list lets a reader check that directly.

None of this may weaken a check. Comparing through toStdString() in place of QString is safe here because the expected values are short, non-empty ASCII strings, so a null or malformed result still cannot equal them. The tag comparison, both range checks and the null check all keep their conditions. The trace strings are also built when a case passes, but with tables this small the cost does not matter.

The only new include is <string>, since the helpers use std::string and std::to_string by name. No new case is needed: the behaviour under test does not change, and the helpers only run as part of the existing cases. What I would check by hand is the wording, by temporarily giving one case in each test a wrong expectation and reading the output.

@@ -1,6 +1,8 @@
 #include "model/VLStringHTMLParagraphs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -9,6 +11,26 @@
     const char *input;
     const char *expected;
 };
+
+// The text as a quoted and escaped literal, or "null": a failure message then shows its line breaks and
+// the white space at its ends.
+std::string quoted(const char *text)
+{
+    return text ? testing::PrintToString(std::string(text)) : std::string("null");
+}
+
+// Tells a null QString from an empty one, which toStdString() does not.
+std::string quoted(const QString &text)
+{
+    return text.isNull() ? std::string("null") : testing::PrintToString(text.toStdString());
+}
+
+// What a tag search returned, with the range as the search left it.
+std::string foundTag(const QString &tag, const VLString::TagRange &range)
+{
+    return quoted(tag) + " at location " + std::to_string(range.location) + ", length "
+        + std::to_string(range.length);
+}
 
 } // namespace
 
@@ -38,7 +60,7 @@
         EXPECT_EQ(
             VLString::stringByAddingHTMLParagraphsAndLineBreaks(QString::fromUtf8(c.input)).toStdString(),
             c.expected)
-            << "input: " << c.input;
+            << "input: " << quoted(c.input);
     }
 }
 
@@ -60,17 +82,21 @@
         EXPECT_EQ(
             VLString::stringByRemovingHTMLParagraphsAndLineBreaks(QString::fromUtf8(c.input)).toStdString(),
             c.expected)
-            << "input: " << c.input;
+            << "input: " << quoted(c.input);
     }
 }
 
 TEST(VLStringHTMLParagraphs, KeepsTheTextsOwnLineBreaksOnlyWhenAsked)
 {
     const QString text = QStringLiteral("a\nb<br>c");
-    EXPECT_EQ(VLString::stringByRemovingHTMLParagraphsAndLineBreaksPreservingNewlines(text, true),
-              QStringLiteral("a\nb\nc"));
-    EXPECT_EQ(VLString::stringByRemovingHTMLParagraphsAndLineBreaksPreservingNewlines(text, false),
-              QStringLiteral("ab\nc"));
+    EXPECT_EQ(
+        VLString::stringByRemovingHTMLParagraphsAndLineBreaksPreservingNewlines(text, true).toStdString(),
+        "a\nb\nc")
+        << "preserveNewlines: true, input: " << quoted(text);
+    EXPECT_EQ(
+        VLString::stringByRemovingHTMLParagraphsAndLineBreaksPreservingNewlines(text, false).toStdString(),
+        "ab\nc")
+        << "preserveNewlines: false, input: " << quoted(text);
 }
 
 TEST(VLStringHTMLParagraphs, FindsTagsThatStartWithALetterSlashOrBang)
@@ -94,15 +120,22 @@
     for (const TagCase &c : cases) {
         VLString::TagRange range{-1, -1};
         const QString tag = VLString::nextTagFromIndex(QString::fromUtf8(c.text), c.from, &range);
+        // Every check of the case below reports the whole search, not only the value it compares.
+        SCOPED_TRACE("text: " + quoted(c.text)
+                     + ", from: " + std::to_string(c.from)
+                     + ", expected: " + quoted(c.tag)
+                     + ", found: " + foundTag(tag, range));
         if (!c.tag) {
-            EXPECT_TRUE(tag.isNull()) << c.text;
-            EXPECT_EQ(range.location, -1) << "the range is written only for a tag: " << c.text;
+            EXPECT_TRUE(tag.isNull());
+            EXPECT_EQ(range.location, -1) << "the range is written only for a tag";
             continue;
         }
         EXPECT_EQ(tag.toStdString(), c.tag);
-        EXPECT_EQ(range.location, c.location) << c.text;
-        EXPECT_EQ(range.length, tag.size()) << c.text;
+        EXPECT_EQ(range.location, c.location);
+        EXPECT_EQ(range.length, tag.size());
     }
-    EXPECT_EQ(VLString::tagWithoutAttributes(QStringLiteral("a\thref='x'")), QStringLiteral("a"));
-    EXPECT_EQ(VLString::implicitParagraphTags().size(), 19);
+    EXPECT_EQ(VLString::tagWithoutAttributes(QStringLiteral("a\thref='x'")).toStdString(), "a");
+    const QStringList &implicitTags = VLString::implicitParagraphTags();
+    EXPECT_EQ(implicitTags.size(), 19)
+        << "tags: " << quoted(implicitTags.join(QStringLiteral(", ")));
 }
